Reading the media sources looks up all eight column names again for every row, while the colour reader resolves its columns once for the whole result. Resolve them once per result for the source list too, and keep the single-row conversion working as it does now, with the same records from both. The colour rules and the template's hour elements are also filled by position, so two swapped texts or numbers would compile and go unnoticed. Tie each value to its field by name there. Results, order and error handling must stay the same.

The source list and the single-row conversion share one function today. `source_record` takes a `db::Row` and asks for each column by its name: "ID", "Type", "Name", "Path", "Path1", "Path2", "Path3" and "CommandIN". That suits a caller who holds one row. The loop in `sources` calls it for each row, though, so the same eight names are resolved again every time, although the columns cannot change within one result.

The colour reader next to it already avoids this. It takes its `db::ColumnRef` values from `rows.column(...)` before the loop and then reads every row through them. `db::ColumnRef` exists for this purpose: the database layer describes it as a position looked up once per result set and then used for every row. The source reader is simply the one that does not use it.

The cost is easy to count. For a source table with 200 rows, the present loop makes 8 times 200, so 1600 lookups by name, each of which probably walks the column list and folds letter case. With the positions held outside the loop, the same result needs 8 lookups, whatever the number of rows. Station source tables are probably small, so I expect a tidier reader more than a visible gain in speed.

The simplest fix would be to copy the colour reader's pattern into `sources` and leave `source_record` alone. That would give two conversions of the same record, including two versions of the rule that collects the alternate paths. They could drift apart, and a source read from a list would then differ from the same source read from a single row. I want one conversion and two ways to find the columns.

So I put the eight positions into a small `SourceColumns` struct and let `read_source` build the record from a row and those positions. `sources` builds the struct once from its `db::Rows`, and `source_record` builds it from the one `db::Row` it receives. The signature of `source_record` stays as it is, because it is declared in the header and other code may call it.

The struct has to be built from two types whose lookup functions have different names: `Rows::column` and `Row::find`. Both are documented to return the first column whose name matches with ASCII case folded. A pair of `column_of` overloads hides the difference, and a templated constructor uses whichever one fits. Two separate constructors would repeat the list of eight names, and that repetition is what I am trying to avoid.

Missing columns need care. The statement is `SELECT *`, so an older table without "Path3" still runs, and its records must keep an empty `path3`. `column_text` gives no value for a column that is absent, whether it is asked by name or through a `ColumnRef`, and `value_or("")` turns that into empty text. `column_i64` gives 0 for a missing column in both forms. An unresolved position therefore reads just as an unmatched name does today.

Take a row with ID 7, Path1 NULL, Path2 holding two spaces and Path3 "media/b". Under the present lines `path1` is empty, `path2` keeps its two spaces, `path3` is "media/b", and `alternate_paths` holds only "media/b". Under the new lines the same values reach the same fields, and the loop over the three paths still comes after them and before `command_in`. The record is equal field by field.

The second weakness is how the colour and hour-element records are filled. Both loops pass a bare braced list to `push_back`, and the comment in the colour reader warns that its order must stay in step with the record's fields. `ColorRecord` begins with four texts and ends with two numbers. `TemplateHourElement` has three texts followed by three numbers. Within each group, the compiler accepts any order.

Suppose someone swaps the group and category expressions in the colour loop. A row with GroupName "Rock" and Category "A" would then give a rule with group "A" and category "Rock", and nothing would fail to build. The same holds for `mark_in` and `mark_out`, where a swap would exchange the start and end marks of an element. With designated initializers each expression stands beside the field it fills, so such a mistake shows on the line itself.

Designated initializers are standard C++20, and the code base already relies on C++20 features such as `std::span`. Both records are plain aggregates with default member values. The language also requires the designators to follow the declaration order, so if the fields are ever reordered the build stops instead of quietly moving values. That makes the old warning about order unnecessary, and I replace it with the reason for naming the fields.

With each field on its own line, repeating `db::column_text(...).value_or("")` hides the part that matters, which is the pairing of field and column. A local `text_or_empty` helper carries the rule that NULL or an absent column reads as empty text. The database header has a similar helper, but it takes a column name, so using it here would bring back the lookup per row.

Two things around the loops change as well. `sources` and `template_hour_elements` reserve space for `rows.size()` records before they fill their vectors, as the colour reader already does. `size()` gives 0 for a streamed result, but `query` keeps its rows in the client, so the count is known. The statements, the bound parameters and the way failures pass through `NUV_TRY` are not touched, and callers get the same lists in the same order.

A test should pin the equality of the two paths to a source: read a table through `sources` and compare each record with `source_record` applied to the matching row, including one with NULL and blank paths. For colours and hour elements, a row whose texts and numbers are all different catches any swap, for example Duration 180000, MarkIn 500 and MarkOut 179000. A source table without one of the numbered path columns is worth a case too, since it exercises the unresolved position.

@@ -3,8 +3,9 @@
  * hour, alternatives, and the template that a calendar event sets for a day. Each function checks
  * that its tables exist before taking a connection, and a missing table gives the empty answer.
  * The list readers pass database failures on to the caller, while calendar_events can only answer
- * with a name or nothing. Row conversion for sources sits in source_record, which works on a
- * single row and needs no connection.
+ * with a name or nothing. The source list and source_record share one row conversion and differ
+ * only in where they look the columns up: the list does it once for its whole result, while
+ * source_record works on a single row and needs no connection.
  */
 #include "catalog/mysql/daily_db/reference_tables.hpp"
 
@@ -19,26 +20,67 @@
 
 namespace nuv::catalog::mysql::reference_tables {
 
-// Builds the record from columns looked up by name, so the row has to come from a statement that
-// selects them under these names. NULL texts become empty ones.
-SourceRecord source_record(const db::Row& row) {
+namespace {
+
+// The column's text; NULL and a column that the result does not have both read as the empty text.
+std::string text_or_empty(const db::Row& row, db::ColumnRef column) {
+    return db::column_text(row, column).value_or("");
+}
+
+// A column by its name, looked up in a whole result or in a single row: the two follow the same
+// rule for names.
+db::ColumnRef column_of(const db::Rows& rows, std::string_view name) { return rows.column(name); }
+db::ColumnRef column_of(const db::Row& row, std::string_view name) { return row.find(name); }
+
+// The positions of the source table's columns. Built from a db::Rows they serve all of its rows;
+// built from a db::Row they serve that row.
+struct SourceColumns {
+    template <class From>
+    explicit SourceColumns(const From& from)
+        : id(column_of(from, "ID")),
+          kind(column_of(from, "Type")),
+          name(column_of(from, "Name")),
+          path(column_of(from, "Path")),
+          path1(column_of(from, "Path1")),
+          path2(column_of(from, "Path2")),
+          path3(column_of(from, "Path3")),
+          command_in(column_of(from, "CommandIN")) {}
+
+    db::ColumnRef id;
+    db::ColumnRef kind;
+    db::ColumnRef name;
+    db::ColumnRef path;
+    db::ColumnRef path1;
+    db::ColumnRef path2;
+    db::ColumnRef path3;
+    db::ColumnRef command_in;
+};
+
+// The one conversion of a source row, for the list and for a single row alike.
+SourceRecord read_source(const db::Row& row, const SourceColumns& columns) {
     SourceRecord source;
-    source.id = db::column_i64(row, "ID");
-    source.kind = db::column_i64(row, "Type");
-    source.name = db::column_text(row, "Name").value_or("");
-    source.path = db::column_text(row, "Path").value_or("");
-    source.path1 = db::column_text(row, "Path1").value_or("");
-    source.path2 = db::column_text(row, "Path2").value_or("");
-    source.path3 = db::column_text(row, "Path3").value_or("");
+    source.id = db::column_i64(row, columns.id);
+    source.kind = db::column_i64(row, columns.kind);
+    source.name = text_or_empty(row, columns.name);
+    source.path = text_or_empty(row, columns.path);
+    source.path1 = text_or_empty(row, columns.path1);
+    source.path2 = text_or_empty(row, columns.path2);
+    source.path3 = text_or_empty(row, columns.path3);
     // The three numbered paths stay in their own fields as stored; this list collects just those
     // that are not blank, in order. With Path1 empty, Path2 two spaces and Path3 "media/b", it
     // holds only "media/b". Trimming serves the test alone: a kept path retains its surrounding
     // spaces.
     for (const std::string* path : {&source.path1, &source.path2, &source.path3})
         if (!domain::trim_white_space(*path).empty()) source.alternate_paths.push_back(*path);
-    source.command_in = db::column_text(row, "CommandIN").value_or("");
+    source.command_in = text_or_empty(row, columns.command_in);
     return source;
 }
+
+}  // namespace
+
+// Looks the columns up by name in the row itself, so the row has to come from a statement that
+// selects them under these names. NULL texts become empty ones.
+SourceRecord source_record(const db::Row& row) { return read_source(row, SourceColumns(row)); }
 
 // Gives the rows in ID order, with NULL texts as empty ones.
 CatalogResult<std::vector<ColorRecord>> colors(Backend& backend) {
@@ -55,23 +97,30 @@
     const db::ColumnRef fore = rows.column("ForeColor");
     const db::ColumnRef back = rows.column("BackColor");
     colors.reserve(rows.size());
-    // The braces fill the record by position, so this order must stay in step with the record's
-    // fields.
-    for (db::Row row : rows)
-        colors.push_back({db::column_text(row, channel).value_or(""), db::column_text(row, table).value_or(""),
-                          db::column_text(row, group).value_or(""), db::column_text(row, category).value_or(""),
-                          db::column_i64(row, fore), db::column_i64(row, back)});
+    // The fields are named because neighbours share a type: by position, a swapped pair would
+    // still compile.
+    for (db::Row row : rows) {
+        colors.push_back(ColorRecord{.channel = text_or_empty(row, channel),
+                                     .table_name = text_or_empty(row, table),
+                                     .group_name = text_or_empty(row, group),
+                                     .category = text_or_empty(row, category),
+                                     .fore_color = db::column_i64(row, fore),
+                                     .back_color = db::column_i64(row, back)});
+    }
     return colors;
 }
 
-// Lists the whole table in ID order, leaving the conversion of each row to source_record.
+// Lists the whole table in ID order; each record equals what source_record gives for its row.
 CatalogResult<std::vector<SourceRecord>> sources(Backend& backend) {
     std::vector<SourceRecord> sources;
     if (!backend.has_table("source")) return sources;
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
     db::Rows rows =
         NUV_TRY(conn->query(fmt::format("SELECT * FROM {} ORDER BY ID", table_sql_name(backend.prefix(), "source"))));
-    for (db::Row row : rows) sources.push_back(source_record(row));
+    // Looked up once for the whole result, not by name again for every row.
+    const SourceColumns columns(rows);
+    sources.reserve(rows.size());
+    for (db::Row row : rows) sources.push_back(read_source(row, columns));
     return sources;
 }
 
@@ -117,10 +166,14 @@
     const db::ColumnRef duration = rows.column("Duration");
     const db::ColumnRef mark_in = rows.column("MarkIn");
     const db::ColumnRef mark_out = rows.column("MarkOut");
+    elements.reserve(rows.size());
     for (db::Row row : rows) {
-        elements.push_back({db::column_text(row, note).value_or(""), db::column_text(row, title).value_or(""),
-                            db::column_text(row, filename).value_or(""), db::column_i64(row, duration),
-                            db::column_i64(row, mark_in), db::column_i64(row, mark_out)});
+        elements.push_back(TemplateHourElement{.note = text_or_empty(row, note),
+                                               .title = text_or_empty(row, title),
+                                               .filename = text_or_empty(row, filename),
+                                               .duration = db::column_i64(row, duration),
+                                               .mark_in = db::column_i64(row, mark_in),
+                                               .mark_out = db::column_i64(row, mark_out)});
     }
     return elements;
 }
